The window style tests leave much of what TWindowStyle promises its callers unchecked. EveryGetterGivesItsDefault reads only a string and a table, and reading a string through GetFunction is not checked for the report it should cause. GetInt's clamping to the int range, numbers read as text or as booleans, IsBool, four-entry and inherited colours, and AskedKeys have no checks either. Windows rely on these results when they read descriptions, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The clearest gap is in EveryGetterGivesItsDefault. Its name speaks of every getter, but the body calls GetString and GetTable on a style made with nullptr and stops there. GetNumber, GetInt, GetColor, GetBool, IsBool and GetFunction go unasked. A getter that returned a neutral value instead of the caller's default would still pass the test, and the name would suggest the opposite.

Take GetInt as an example. If a change made GetInt("a", -4) answer 0 for a null description, the present two lines would still succeed, because neither of them reads an integer. With the new lines the same call is compared with -4 and fails. I choose defaults that differ from the neutral value wherever the type allows it: 1.5, -4, a non-zero colour and true. IsBool takes no default and must answer false, while the two wrapper getters must answer null.

The second gap is next to the notFunction check. GetFunction("name") reads the string 'n', and the test confirms that a wrapper comes back and that it is not a function. The header also says that a value of the wrong kind is reported with its key. Nothing at that point looks at the log, so losing the report would go unnoticed. That matters, because the report is how a script author learns of the mistake.

I therefore want to count the reports there. Exactly one is expected, since a key that is not found is no wrong value and the other reads find what they ask for. I also read the function under "handler" through GetTable, which must wrap it as it is and raise the count to two. The two log checks look only for "key 'name'" and "key 'handler'". The exact sentence for these kinds is probably built like the reports for numbers and booleans, but I have no need to pin wording that I only infer.

Counting reports is already done once, with a count_if over log_.Texts() that matches lines starting with "Description error" and expects 3. Several tests now need the same count, so copying the lambda would be clumsy. I move it into the fixture as CountDescriptionErrors, with the same prefix test, and the old place compares its result with 3. That check is as strict as before. The alternative is to call Mentions everywhere, but Mentions cannot show that no second report was written.

The remaining behaviour gets tests of its own instead of more lines in an existing test. Each of them has one subject, so a failure names what broke. They stand after the metatable test and use the same means as their neighbours: Lua() builds the table, a TWindowStyle wraps it, and the typed getters read it.

For integers, the header promises truncation, clamping to the int range and 0 for NaN. The values 1e10 and -1e10 lie outside a 32-bit int, so GetInt must give the largest and the smallest int, which are 2147483647 and -2147483648 there. Infinity, written 1 / 0 in Lua, must give the largest int as well. The expression 0 / 0 must give 0 even though the caller's default is 5, because the key is present. A plain cast of such values is undefined in C++, so this is a place where a tidy-up could easily go wrong.

The same table holds 12 and 0.5 to show that GetString turns a number into text, "12" and "0.5". GetNumber on 1e10 must return it unchanged, which shows that the clamping belongs to GetInt alone. All of these values are numbers, and a number suits both conversions, so the test ends by expecting no description error at all.

For booleans, a non-zero number counts as true and zero as false. I give each read a default opposite to the expected result: GetBool("one", false) must be true and GetBool("zero", true) must be false. Otherwise a getter that only handed back its default could pass. The string 'true' is the interesting wrong case, because it looks like a boolean. It must still give false, and it must add one report.

IsBool asks for the type and not the truth, so the stored false under "off" must answer true, while 1 and 'true' must answer false. The fixture's default style supplies flag = true and size = 3, which lets the same test check that IsBool follows inheritance. I compare lua_gettop before and after this test's reads, since the header says that every getter leaves the Lua stack as it found it.

For colours, a table of five entries shows that the first four become r, g, b and a and that the fifth plays no part. A second colour sits one "parent" link up in the default style, and a missing key must return the caller's white. I leave out tables with fewer than four entries here. Whether an absent entry reads as zero or keeps the default's channel deserves a look at the conversion first, and I do not want to guess it in a check.

AskedKeys is described as the set of every key the style has been asked for, and it tells what the window reading a style knows. The test reads one key of the own table, one inherited key and one missing key, and asks for the inherited one twice. The set must then hold exactly "missing", "size" and "text". The entry "unread", which is in the table but never requested, must stay out. A second style on the same description starts empty, because the record belongs to the style.

The only other changes are the standard headers for numeric_limits, set, string and vector, which the new code uses directly. No expectation needs the program to behave differently, since each one follows from the declared contract of TWindowStyle or from a check that already stands. If one of them fails, the header comment and the implementation disagree, and that is what these tests should bring to light.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/lua_wrappers.h"
 #include "tests/core/window/window_test_fixture.h"
@@ -17,6 +21,14 @@
 class WindowStyleTest : public WindowTest {
  protected:
   WindowStyleTest() { RunLua("gCurrentDefaultStyle = { flag = true, size = 3, parent = { font = 'inherited' } }"); }
+
+  // How many description errors the log holds so far.
+  int CountDescriptionErrors() const {
+    const std::vector<std::string> lines = log_.Texts();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("Description error", 0) == 0;
+    }));
+  }
 };
 
 TEST_F(WindowStyleTest, KeysComeFromTheOwnTableThenTheDefaultStyleChain) {
@@ -57,10 +69,7 @@
   for (const char* report : reports) EXPECT_TRUE(log_.Mentions(report)) << report;
   // Five mismatched reads touch three keys, so three lines are logged; the one for "color" names
   // the first read, GetNumber.
-  const std::vector<std::string> lines = log_.Texts();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Description error", 0) == 0; }),
-            3);
+  EXPECT_EQ(CountDescriptionErrors(), 3);
   EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -83,6 +92,16 @@
   std::unique_ptr<TLuaFunction> notFunction(style.GetFunction("name"));
   ASSERT_NE(notFunction, nullptr);
   EXPECT_FALSE(notFunction->IsFunction());
+  // It is reported under its key; the missing key above was not.
+  EXPECT_EQ(CountDescriptionErrors(), 1);
+  EXPECT_TRUE(log_.Mentions("key 'name'"));
+  // The same goes for a function read as a table.
+  std::unique_ptr<TLuaTable> notTable(style.GetTable("handler"));
+  ASSERT_NE(notTable, nullptr);
+  EXPECT_TRUE(notTable->IsFunction());
+  EXPECT_EQ(CountDescriptionErrors(), 2);
+  EXPECT_TRUE(log_.Mentions("key 'handler'"));
+  EXPECT_EQ(style.GetTable("missing"), nullptr);
 }
 
 TEST_F(WindowStyleTest, MetatablesTakePart) {
@@ -93,6 +112,71 @@
   TWindowStyle style(own.get());
   EXPECT_EQ(style.GetString("shadowed", ""), "from meta");
   EXPECT_EQ(style.GetString("other", ""), "other!");
+}
+
+TEST_F(WindowStyleTest, NumbersAreClampedToIntAndReadAsText) {
+  auto own = Lua("{ huge = 1e10, tiny = -1e10, endless = 1 / 0, undefined = 0 / 0, whole = 12, half = 0.5 }");
+  TWindowStyle style(own.get());
+  EXPECT_EQ(style.GetInt("huge", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(style.GetInt("tiny", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(style.GetInt("endless", 0), std::numeric_limits<int>::max());
+  // NaN gives 0, not the default: the key is there.
+  EXPECT_EQ(style.GetInt("undefined", 5), 0);
+  // Only GetInt clamps.
+  EXPECT_DOUBLE_EQ(style.GetNumber("huge", 0), 1e10);
+  EXPECT_EQ(style.GetString("whole", "default"), "12");
+  EXPECT_EQ(style.GetString("half", "default"), "0.5");
+  EXPECT_EQ(CountDescriptionErrors(), 0);
+}
+
+TEST_F(WindowStyleTest, NumbersServeAsBooleansAndIsBoolAsksTheType) {
+  auto own = Lua("{ on = true, off = false, one = 1, zero = 0, word = 'true' }");
+  TWindowStyle style(own.get());
+  lua_State* L = script_.GetLuaState();
+  const int top = lua_gettop(L);
+  // Each default is the opposite of the result, so none of the results can be the default.
+  EXPECT_TRUE(style.GetBool("on", false));
+  EXPECT_TRUE(style.GetBool("one", false));
+  EXPECT_FALSE(style.GetBool("zero", true));
+  EXPECT_EQ(CountDescriptionErrors(), 0);
+  // A string is no boolean, whatever it spells.
+  EXPECT_FALSE(style.GetBool("word", true));
+  EXPECT_EQ(CountDescriptionErrors(), 1);
+  EXPECT_TRUE(style.IsBool("off"));
+  EXPECT_FALSE(style.IsBool("one"));
+  EXPECT_FALSE(style.IsBool("word"));
+  EXPECT_FALSE(style.IsBool("missing"));
+  // These two are the default style's.
+  EXPECT_TRUE(style.IsBool("flag"));
+  EXPECT_FALSE(style.IsBool("size"));
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(WindowStyleTest, ColoursTakeFourEntriesAndAreInherited) {
+  RunLua("gCurrentDefaultStyle = { parent = { tint = { 0, 0.25, 0.5, 1 } } }");
+  auto own = Lua("{ full = { 0.25, 0.5, 0.75, 1, 9 } }");
+  TWindowStyle style(own.get());
+  const TColor white(1, 1, 1, 1);
+  // The fifth entry takes no part.
+  EXPECT_EQ(style.GetColor("full", white), TColor(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(style.GetColor("tint", white), TColor(0.0f, 0.25f, 0.5f, 1.0f));
+  EXPECT_EQ(style.GetColor("missing", white), white);
+}
+
+TEST_F(WindowStyleTest, AskedKeysHoldWhatWasLookedUp) {
+  auto own = Lua("{ text = 'label', unread = 1 }");
+  TWindowStyle style(own.get());
+  EXPECT_TRUE(style.AskedKeys().empty());
+  // "text" is in the own table, "size" in the default style and "missing" in neither; all count.
+  EXPECT_EQ(style.GetString("text", ""), "label");
+  EXPECT_EQ(style.GetInt("size", 0), 3);
+  EXPECT_TRUE(style.GetBool("missing", true));
+  EXPECT_EQ(style.GetInt("size", 0), 3);
+  const std::set<std::string> expected = {"missing", "size", "text"};
+  EXPECT_EQ(style.AskedKeys(), expected);
+  // The record is the style's, not the description's.
+  TWindowStyle another(own.get());
+  EXPECT_TRUE(another.AskedKeys().empty());
 }
 
 TEST_F(WindowStyleTest, WithoutADefaultStyleOnlyTheOwnTableCounts) {
@@ -136,8 +220,14 @@
 // A plain TEST, so no window manager or script is installed by a fixture.
 TEST(WindowStyleWithoutManager, EveryGetterGivesItsDefault) {
   TWindowStyle style(nullptr);
+  EXPECT_DOUBLE_EQ(style.GetNumber("a", 1.5), 1.5);
+  EXPECT_EQ(style.GetInt("a", -4), -4);
   EXPECT_EQ(style.GetString("a", "d"), "d");
+  EXPECT_EQ(style.GetColor("a", TColor(1.0f, 0.5f, 0.25f, 1.0f)), TColor(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_TRUE(style.GetBool("a", true));
+  EXPECT_FALSE(style.IsBool("a"));
   EXPECT_EQ(style.GetTable("a"), nullptr);
+  EXPECT_EQ(style.GetFunction("a"), nullptr);
 }
 
 }  // namespace
